The SQL builder tests check the procedure columns query only for a named catalog. They don't pin what it reads from when no catalog is given, and they never check the catalog choice for information_schema directly. Please cover the missing catalog, a catalog that is literally called system, and a name containing a backtick, so that a query reading the wrong catalog fails a test.

The statement table compares complete SQL texts, and its procedure_columns_query case passes the catalog "c". The expected text therefore reads from `c`.information_schema.parameters joined with `c`.information_schema.routines. Nothing there says what the same query gives when the catalog is std::nullopt. That query names its catalog twice, once for each view, so a mistake in only one of them would yield valid SQL that joins views from two different catalogs. The warehouse might well accept such a statement and simply return the wrong rows.

The choice of catalog belongs to information_schema_catalog, a public static function of the builder. Its declaration promises either the quoted catalog or the bare word system, whose views span every catalog. No test calls it directly, although the difference between a bare and a quoted word is easy to lose. For std::nullopt the result has to be system, while for a caller who passes "system" it has to be `system` in backticks, because that is a name like any other. With "a`b" the inner backtick has to be doubled, giving `a``b`.

I want two kinds of check. The first is one more row in the table, with all four arguments of procedure_columns_query absent. Its expected text reads from system.information_schema.parameters and system.information_schema.routines, and after WHERE r.routine_type = 'PROCEDURE' it goes straight to ORDER BY. The neighbouring row passes "x" as the column pattern and so carries AND p.parameter_name LIKE 'x' in that position. A complete text suits this case because it also pins that no empty LIKE clause appears.

The second is a separate test for information_schema_catalog with four exact results, followed by a loop over an absent catalog, "system" and "a`b". Writing complete statements for each of those would repeat the long column list several times, so the loop searches only for the part that depends on the catalog. For "a`b" the procedures query must contain FROM `a``b`.information_schema.routines, and the columns query must contain the parameters view and the routines view under that same prefix, in one continuous piece of text. Searching for the join as a whole matters here, since two separate searches would say less about where each view stands. The loop takes its prefix from the function itself, which is safe only because the exact results just before it already pin that function for the same three inputs.

I leave out an empty string as the catalog, because the declaration doesn't say whether it counts as a name or as absent, and a test shouldn't settle that by accident. The builder itself needs no change. The expected texts follow from its declared contract and from the form of the existing rows, and a failed search prints the whole statement so that the wrong prefix can be seen at once.

@@ -109,6 +109,13 @@
        "SELECT routine_catalog, routine_schema, routine_name, comment, specific_name FROM "
        "`c`.information_schema.routines WHERE routine_type = 'PROCEDURE' AND routine_schema LIKE 's%' AND "
        "routine_name LIKE 'p''\\\\_x' ORDER BY routine_catalog, routine_schema, routine_name"},
+      {B::procedure_columns_query(std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+       "SELECT p.specific_catalog, p.specific_schema, p.specific_name, p.parameter_name, p.parameter_mode, "
+       "p.is_result, p.data_type, p.numeric_precision, p.numeric_scale, p.character_octet_length, "
+       "p.ordinal_position, p.comment FROM system.information_schema.parameters p JOIN "
+       "system.information_schema.routines r ON p.specific_catalog = r.specific_catalog AND p.specific_schema = "
+       "r.specific_schema AND p.specific_name = r.specific_name WHERE r.routine_type = 'PROCEDURE' ORDER BY "
+       "p.specific_catalog, p.specific_schema, p.specific_name, p.ordinal_position"},
       {B::procedure_columns_query("c", std::nullopt, std::nullopt, "x"),
        "SELECT p.specific_catalog, p.specific_schema, p.specific_name, p.parameter_name, p.parameter_mode, "
        "p.is_result, p.data_type, p.numeric_precision, p.numeric_scale, p.character_octet_length, "
@@ -118,6 +125,25 @@
        "BY p.specific_catalog, p.specific_schema, p.specific_name, p.ordinal_position"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.sql, c.expected);
+}
+
+// Only an absent catalog gives the bare word system; a catalog that is itself called system is a
+// name like any other and is quoted.
+TEST(CatalogSql, InformationSchemaCatalog) {
+  EXPECT_EQ(B::information_schema_catalog(std::nullopt), "system");
+  EXPECT_EQ(B::information_schema_catalog("system"), "`system`");
+  EXPECT_EQ(B::information_schema_catalog("main"), "`main`");
+  EXPECT_EQ(B::information_schema_catalog("a`b"), "`a``b`");
+
+  // Both queries read from that catalog, and the columns query takes its two views from the same one.
+  for (const auto& catalog : {OptionalText{}, OptionalText{"system"}, OptionalText{"a`b"}}) {
+    const std::string prefix = B::information_schema_catalog(catalog) + ".information_schema.";
+    const std::string procedures = B::procedures_query(catalog, std::nullopt, std::nullopt);
+    EXPECT_NE(procedures.find("FROM " + prefix + "routines "), std::string::npos) << procedures;
+    const std::string columns = B::procedure_columns_query(catalog, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_NE(columns.find("FROM " + prefix + "parameters p JOIN " + prefix + "routines r "), std::string::npos)
+        << columns;
+  }
 }
 
 TEST(CatalogSql, PatternUtilities) {
